In a connector table, a column whose header kind is neither 0 nor one of the 22 header pictures gets a blank header. Its name is not drawn, and the object drawn in place of a picture is empty. The reader of the sheet then cannot tell what the column holds, although the column still carries its name.

Such a column should show its name in the header, just as a text header does, in both the vertical and the horizontal layout, and it should leave no empty object behind. Columns with kind 0 or a known picture must look as they do now.

Both layouts decide about a column's header twice. Inside the host table, the name is drawn as a paragraph only when headerType is 0. After the table is closed, every column whose headerType is not 0 goes to DrawKontaktTablRazem, once for each part. The two tests are exact complements, so the code treats any non-zero kind as a picture.

That assumption is wider than the data. headerType is a single byte, so it can hold values up to 255, while the picture table covers only kinds 1 to 22 and answers an empty picture for any other. The header of DrawKontaktTablRazem says the same: another type draws an empty macro. A column of kind 23 therefore misses the name because its kind is not 0, and then gets a macro with nothing in it. The style page probably offers only known kinds, but columns come from stored style records, and I see no range check at these places.

Take a vertical table with default options and a column named "Circuit" with headerType 23. Under the present lines, the condition column.headerType == 0 is false, so boxText is not called. Later the column passes the headerType == 0 test without a continue, and DrawKontaktTablRazem runs with 23 and leaves an empty macro. With the new rule, "Circuit" is drawn centred in the header box, which is widths[c] wide and hh high, and the picture loop skips the column. If the same column has headerType 22, the name is left out and the picture is drawn, both before and after.

The remedy is to ask one question in all four places: does this column have a header picture? I put it in a small predicate, hasHeaderPicture, which is true for kinds from 1 up to kTablRazPictureCount. That constant comes from the picture header that this code already uses, so the limit is not written a second time as a bare 22. I prefer the range to checking whether the returned picture has lines or circles, because the range states the documented contract and cannot change the treatment of a known kind.

The text side also repeats itself: both layouts test the kind, test for an empty name and build the string for boxText. I move that into headerText, which takes its box in the same order as boxText and draws nothing for a picture header or an empty name. The layouts then keep only what differs between them, namely the position and size of the box and the headerNone option. The paragraph still uses l.hs, so the fallback name looks like any other text header.

An alternative is to handle the unknown kind inside DrawKontaktTablRazem, but that function receives neither the column nor a text style, and it runs after the table object is closed. The name would end up outside the table, unlike other header texts. Its empty macro for an unknown type is also documented behaviour that direct callers may rely on, so I leave it alone. Turning an unknown kind into 0 in the column data is no better, because the drawing receives the columns as const and should not alter a stored definition.

Some edges follow from this. An unknown kind with an empty name gives a blank header and no macro, since there is nothing to show. With headerNone set, neither the name nor a picture is drawn, as today. With several parts, the name appears once in each part, because the calls stay inside the loops over P. The column widths come from functions elsewhere. They probably measure the name for an automatic width, but whether they treat an unknown kind in a special way still has to be checked. A narrow fixed width has the same effect on this name as on a kind 0 name.

A test should draw the same columns with kind 0 and with kind 23 in each layout and expect equal drawings, provided the column widths are fixed so that measuring plays no part. It should also pin the boundary: kind 22 still gives its picture and no name. A case with two parts would confirm that the name is repeated, and a case with kind 23 and an empty name would confirm that no empty macro remains.

@@ -65,6 +65,20 @@
     EndObj();
 }
 
+// Whether the header of `column` is one of the header pictures. A kind that the picture table
+// does not hold has nothing to show, so its column is headed by its name, as with kind 0.
+bool hasHeaderPicture(const orvw::TDataTablRaz& column) {
+    return column.headerType >= 1 && column.headerType <= orvw::kTablRazPictureCount;
+}
+
+// The name of `column` in its header box of `width` by `height` about (x, y); nothing for a
+// column with a header picture or without a name.
+void headerText(std::int32_t style, double x, double y, double width, double height,
+                const orvw::TDataTablRaz& column) {
+    if (hasHeaderPicture(column) || column.nameText().empty()) return;
+    boxText(style, x, y, width, height, std::string(column.nameText()));
+}
+
 // The height of a header or row band: the font's height and margins, or the fixed text.
 double bandHeight(const orvw::TextStyleBlock& font, std::uint8_t automatic, const char* fixed,
                   std::size_t size) {
@@ -180,9 +194,8 @@
             const double x = k * W + offsets[c];
             LineSeg(x, top, x, bottom, kMain);
             const orvw::TDataTablRaz& column = columns[static_cast<int>(c)];
-            if (!options.headerNone && column.headerType == 0 && !column.nameText().empty())
-                boxText(l.hs, x + widths[c] / 2, yHeader, widths[c], hh,
-                        std::string(column.nameText()));
+            if (!options.headerNone)
+                headerText(l.hs, x + widths[c] / 2, yHeader, widths[c], hh, column);
         }
     }
     LineSeg(Wt, top, Wt, bottom, kMain);
@@ -201,7 +214,7 @@
     if (!options.headerNone) {
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const orvw::TDataTablRaz& column = columns[static_cast<int>(c)];
-            if (column.headerType == 0) continue;
+            if (!hasHeaderPicture(column)) continue;
             for (std::int32_t k = 0; k < P; ++k)
                 DrawKontaktTablRazem(column.headerType, k * W + offsets[c] + widths[c] / 2, yHeader,
                                      hh, widths[c]);
@@ -266,9 +279,8 @@
     if (!options.headerNone) {
         for (std::int32_t c = 0; c < C; ++c) {
             const orvw::TDataTablRaz& column = columns[c];
-            if (column.headerType != 0 || column.nameText().empty()) continue;
             for (std::int32_t k = 0; k < P; ++k)
-                boxText(l.hs, xHeader, band(k * C + c), Wh, H, std::string(column.nameText()));
+                headerText(l.hs, xHeader, band(k * C + c), Wh, H, column);
         }
     }
     for (std::int32_t c = 0; c < C; ++c) {
@@ -286,7 +298,7 @@
     if (!options.headerNone) {
         for (std::int32_t c = 0; c < C; ++c) {
             const orvw::TDataTablRaz& column = columns[c];
-            if (column.headerType == 0) continue;
+            if (!hasHeaderPicture(column)) continue;
             for (std::int32_t k = 0; k < P; ++k)
                 DrawKontaktTablRazem(column.headerType, xHeader, band(k * C + c), H, Wh);
         }
